Saving and reading settings confuse "nothing there" with "could not be read". Removing the last value of the groups being saved leaves no text, and the save is then refused as a failure. Rewriting a settings file that exists but is empty is refused too. Conversely, when a section cannot be loaded into memory for parsing, its group counts as missing, so a save starts from no values. Emptied settings should save normally. A file or section that cannot be read completely should make the save fail with a logged reason, leaving the file untouched.

Two different answers get mixed up in this code: "I read it and it holds nothing" and "I could not read it". The confusion runs in both directions. In one direction a legitimate result is rejected, and in the other a failure passes as a legitimate result. I want each reading step to report success separately from what it read.

The first direction comes from `readAll()`. Both `writtenByQSettings` and the branch of `update` without named groups test the returned `QByteArray` with `isNull()` and take null as a read error. Qt documents that `readAll()` cannot report errors and that an empty result may simply mean there was no data. In Qt 5 a file of zero bytes gives a cleared array, for which `isNull()` is true.

Take a settings text of `[Global]`, then `last=a`, and an `edit` that removes that key and returns true. QSettings writes a file with no bytes, `readAll()` returns a null array, `read` is false, and the function returns false with a save failure. The condition below it accepts `text->isEmpty()`, so an empty result is clearly meant to be valid, yet the null test means that this alternative never helps. With the new lines `readToEnd` succeeds on the empty file, `emptied` is true, and the function carries on with an empty `text`.

The same test in `update` refuses to rewrite an existing file of zero bytes. `old` opens, `read.kept` becomes null, and the reported reason is that the file could not be read, although there was nothing wrong with it. After the change such a file simply gives `edit` an empty starting point.

For the replacement test I rely on the device rather than on the array. `readToEnd` checks `error()` and also compares the number of bytes read with `file->size()`. The size comparison matters because a read that stops partway may return the bytes it already has without setting an error. When the whole file is about to be rewritten from `read.kept`, treating such a prefix as the complete file would drop the rest of it.

Accepting an empty result needs some care. The comment on `writtenByQSettings` says that Qt 5 does not report a file cut short, and that the final line break is what reveals it. A file cut down to zero bytes has no final line to look at. If I only dropped the null test, a silent write failure of that kind could pass as a successful removal of everything. The null test catches this today, if only by accident.

So I ask the `QSettings` object, after `edit` and before `sync()`, whether any key is left, and keep the answer in `emptied`. Empty text is accepted only when `emptied` is true, while text with content must still end in a line break. If the object still holds `last=a` and the file comes back with zero bytes, the save fails as it does now. I take the answer before `errno` is reset, so that the call cannot disturb the value that `sync()` leaves behind.

The second direction is in `isGroup`. It loads one section through `settingsInMemory`, and when that returns null it uses an empty key list. An empty list means that the section does not hold the group, so `findGroups` erases the section from its result. Suppose the section is `[Global]` with `last=a` and `size=2`, and `memfd_create` fails because the process has too many open files. Then `held` is false, neither key reaches `read->kept`, and `findGroups` still returns true.

For a save this is the more harmful case. `edit` is then given a group without its stored values, and whatever it decides rests on that. The old section is no longer recorded as belonging to the group, so the splicing step treats the group as new and appends a section for it, while the old one stays in the file. A key that the user removed could then still be read from the old section. This need not be a passing shortage either: where the name under `/proc` does not exist, `settingsInMemory` fails on every call.

I therefore split the answer in `isGroup`. The return value says whether the section could be read, and `*held` says whether it holds the group. `findGroups` stops at the first section it cannot judge, and `update` then reports the reason and goes no further. Placing the section in a temporary file instead would be an alternative, but `readGroups` uses the same function, and a read should not start writing settings to a disk. Refusing the save fits what `update` promises its callers anyway: it returns false, the reason is logged, and the file keeps its bytes.

The reason should be useful, so `settingsInMemory` takes an optional `error` and fills it from `errno`. I read `errno` before `close()`, because the close and the destruction of the `QFile` may change it. In the example above the text is "no file in memory: " followed by the system's wording for too many open files. Where the file itself cannot be read, the existing text "the file could not be read" stays. The parameter defaults to null, so calls that do not need the reason remain as they are.

For readers, `readGroups` now returns null when a section cannot be loaded, instead of possibly returning settings that lack the group. It has no way to pass on a reason, so it discards the text. `BVRSettingsSnapshot` calls it when it collects the groups for a start-up copy, and null is better there than a group that wrongly looks absent. `readGroup` probably falls back to parsing the whole file on null, which is the right answer for it as well.

Since empty text now reaches `spliceChanges`, that function must cope with it. I do not want an emptied save to depend on whether `BVRSettingsSections::find` counts an empty buffer as readable, so the search is skipped when `text` is empty. In that case `written.sections` has no entries, and `at(i)` would be out of range. I use `value(i)` instead, which gives an empty list, so `section` stays empty and the group is treated as having no new text.

Tests should pin down a few outcomes. Removing the only group of a file through `update` should return true, and the group should be gone when read again. A call without named groups on an existing empty file should succeed and store the new values. An `edit` that returns true without leaving any value in an empty file should also succeed. The memory failure is harder to provoke, but lowering the limit on open files or on file size around a call could do it. Such a test should check that `update` returns false and that the file's bytes are unchanged.

@@ -52,12 +52,19 @@
 // QSettings over bytes held in memory, in an anonymous file read through its name in
 // /proc, which no other object shares while this one lives. QSettings keeps what it read
 // under a name after its object is gone, and takes a file of the same size and time as
-// unchanged: each such file gets a time of its own.
-std::shared_ptr<QSettings> settingsInMemory(const QByteArray &bytes)
-{
+// unchanged: each such file gets a time of its own. Null, with the reason in *error when
+// that is wanted, where the bytes could not be held or read.
+std::shared_ptr<QSettings> settingsInMemory(const QByteArray &bytes, QString *error = nullptr)
+{
+    const auto failed = [error](int failure) {
+        if (error)
+            *error = QStringLiteral("no file in memory: ") + qt_error_string(failure);
+        return std::shared_ptr<QSettings>();
+    };
+    errno = 0;
     const int fd = ::memfd_create("bvr-settings", MFD_CLOEXEC);
     if (fd < 0)
-        return nullptr;
+        return failed(errno);
     static std::atomic<long> made{ 0 };
     const long tick = ++made;
     const timespec times[2] = { { tick, 0 }, { tick, 0 } };
@@ -66,25 +73,42 @@
     const QString name = QStringLiteral("/proc/self/fd/%1").arg(fd);
     if (!file.open(fd, QIODevice::WriteOnly, QFile::DontCloseHandle) || file.write(bytes) != bytes.size()
         || !file.flush() || ::futimens(fd, times) != 0 || !QFileInfo::exists(name)) {
+        // Closing may change errno.
+        const int failure = errno;
         ::close(fd);
-        return nullptr;
+        return failed(failure);
     }
     std::shared_ptr<QSettings> settings(new QSettings(name, QSettings::IniFormat), [fd](QSettings *gone) {
         delete gone;
         ::close(fd);
     });
-    return settings->status() == QSettings::AccessError ? nullptr : settings;
-}
-
-// Whether QSettings reads a section, alone, as holding the top-level group: the scanner
-// leaves to it the names with escapes of QSettings' own.
-bool isGroup(const QByteArray &section, bool marked, const QString &group)
-{
-    const auto settings = settingsInMemory((marked ? QByteArray(kByteOrderMark) : QByteArray()) + section);
-    const QStringList keys = settings ? settings->allKeys() : QStringList();
+    return settings->status() == QSettings::AccessError ? failed(errno) : settings;
+}
+
+// All the bytes of a file just opened. An empty file gives none, which is no failure:
+// readAll() returns the same for both, so the file's error and its size tell them apart.
+bool readToEnd(QFile *file, QByteArray *bytes, QString *error)
+{
+    *bytes = file->readAll();
+    if (file->error() == QFile::NoError && bytes->size() == file->size())
+        return true;
+    *error = QStringLiteral("the file could not be read");
+    return false;
+}
+
+// *held gets whether QSettings reads a section, alone, as holding the top-level group: the
+// scanner leaves to it the names with escapes of QSettings' own. False, with the reason in
+// *error, when the section could not be read, which says nothing of the group.
+bool isGroup(const QByteArray &section, bool marked, const QString &group, bool *held, QString *error)
+{
+    const auto settings = settingsInMemory((marked ? QByteArray(kByteOrderMark) : QByteArray()) + section, error);
+    if (!settings)
+        return false;
+    const QStringList keys = settings->allKeys();
     const QString prefix = group + QLatin1Char('/');
-    return !keys.isEmpty()
+    *held = !keys.isEmpty()
         && std::all_of(keys.begin(), keys.end(), [&prefix](const QString &key) { return key.startsWith(prefix); });
+    return true;
 }
 
 // Some top-level groups of a settings file: where their sections are, and their bytes.
@@ -97,17 +121,26 @@
     QByteArray kept;
 };
 
-bool findGroups(QIODevice *file, const QStringList &groups, Groups *read)
-{
-    if (!file->seek(0) || !BVRSettingsSections::find(file, groups, &read->found))
-        return false;
+// False, with the reason in *error, when the file or one of those sections could not be
+// read: a group is missing only when every section was seen not to hold it.
+bool findGroups(QIODevice *file, const QStringList &groups, Groups *read, QString *error)
+{
+    const QString unreadable = QStringLiteral("the file could not be read");
+    if (!file->seek(0) || !BVRSettingsSections::find(file, groups, &read->found)) {
+        *error = unreadable;
+        return false;
+    }
     for (int group = 0; group < groups.size(); ++group) {
         auto &sections = read->found.sections[group];
         for (auto it = sections.begin(); it != sections.end();) {
             const QByteArray bytes = file->seek(it->from) ? file->read(it->to - it->from) : QByteArray();
-            if (bytes.size() != it->to - it->from)
+            if (bytes.size() != it->to - it->from) {
+                *error = unreadable;
                 return false;
-            const bool held = isGroup(bytes, read->found.marked, groups.at(group));
+            }
+            bool held = false;
+            if (!isGroup(bytes, read->found.marked, groups.at(group), &held, error))
+                return false;
             if (held)
                 read->sections.insert(it->from, bytes);
             it = held ? it + 1 : sections.erase(it);
@@ -136,6 +169,7 @@
 // a file of ours beside target: not in memory, where QSettings would keep the changes it
 // cannot write for the next file of that name. Qt 5 reports neither a failed last write
 // nor a file cut short: the write's errno tells the one, the final line break the other.
+// A file without any bytes is whole only when edit left no key.
 bool writtenByQSettings(const QString &target, const QByteArray &initial, const std::function<bool(QSettings &)> &edit,
                         bool *changed, QSettings::Status *status, QByteArray *text, QString *error)
 {
@@ -151,21 +185,23 @@
     }
     out.close();
     int syncErrno;
+    bool emptied;
     {
         QSettings settings(file.name, QSettings::IniFormat);
         *changed = edit(settings);
         if (!*changed)
             return true;
+        emptied = settings.allKeys().isEmpty();
         errno = 0;
         settings.sync();
         syncErrno = errno;
         *status = settings.status();
     }
     QFile in(file.name);
-    const bool read = in.open(QIODevice::ReadOnly) && !(*text = in.readAll()).isNull() && in.error() == QFile::NoError;
+    const bool read = in.open(QIODevice::ReadOnly) && readToEnd(&in, text, error);
     const bool failed = syncErrno == ENOSPC || syncErrno == EDQUOT || syncErrno == EFBIG || syncErrno == EIO;
     if (*status == QSettings::AccessError || failed || !read
-        || !(text->isEmpty() || text->endsWith('\n'))) {
+        || !(text->isEmpty() ? emptied : text->endsWith('\n'))) {
         *error = BVRSaveFailure::reason(target, initial.size() + 64 * 1024, syncErrno);
         return false;
     }
@@ -280,7 +316,9 @@
     BVRSettingsSections::Found written;
     QBuffer buffer;
     buffer.setData(text);
-    if (!buffer.open(QIODevice::ReadOnly) || !BVRSettingsSections::find(&buffer, changed, &written)) {
+    // Empty text has no sections to find: every changed group was removed.
+    if (!text.isEmpty()
+        && (!buffer.open(QIODevice::ReadOnly) || !BVRSettingsSections::find(&buffer, changed, &written))) {
         *error = QStringLiteral("no file in memory");
         return false;
     }
@@ -290,8 +328,9 @@
     bool sameBytes = true;
     for (int i = 0; i < changed.size(); ++i) {
         QByteArray section;
-        if (!written.sections.at(i).isEmpty()) {
-            const auto &mine = written.sections.at(i).first();
+        const auto writtenSections = written.sections.value(i);
+        if (!writtenSections.isEmpty()) {
+            const auto &mine = writtenSections.first();
             section = text.mid(int(mine.from), int(mine.to - mine.from));
             while (section.endsWith('\n'))
                 section.chop(1);
@@ -386,9 +425,8 @@
     if (!lock.take(&error)) {
     } else if (!old.open(QIODevice::ReadOnly) && old.exists()) {
         error = old.errorString();
-    } else if (old.isOpen() && !(groups.isEmpty() ? !(read.kept = old.readAll()).isNull() && old.error() == QFile::NoError
-                                                   : findGroups(&old, groups, &read))) {
-        error = QStringLiteral("the file could not be read");
+    } else if (old.isOpen() && !(groups.isEmpty() ? readToEnd(&old, &read.kept, &error)
+                                                  : findGroups(&old, groups, &read, &error))) {
     } else if (!writtenByQSettings(target, read.kept, edit, &changed, &status, &text, &error)
                || (changed && !spliceChanges(groups, read, text, &replacements, &error))) {
     } else if (replacements.isEmpty()) {
@@ -411,7 +449,8 @@
 std::shared_ptr<QSettings> BVRSettingsFile::readGroups(QIODevice *file, const QStringList &groups)
 {
     Groups read;
-    return findGroups(file, groups, &read) ? settingsInMemory(read.kept) : nullptr;
+    QString error;
+    return findGroups(file, groups, &read, &error) ? settingsInMemory(read.kept) : nullptr;
 }
 
 std::shared_ptr<QSettings> BVRSettingsFile::readGroup(const QString &path, const QString &group)
